After a timed-out read, a write can go out even though discarding the late input failed, and the device then counts as clean. An old answer can be taken for the new one. Such a write should report failure without sending, and the next write should try the discard again.

When `stale_` is set, `write` calls `drain` before it sends the report. `drain` loops while `hid_read_timeout` returns a value above 0, so it stops both on 0, meaning that no input is waiting, and on a negative value, meaning that the read failed. It treats the two alike: it clears `stale_` and returns nothing, and `write` goes on to `hid_write`. Only a result of 0 shows that the queue is empty. After a failed read, a late answer may still be waiting, yet the flag that would have it discarded is gone.

I want `drain` to report whether it reached an empty read, and to clear `stale_` only in that case. `write` then returns false when the drain fails. Keeping `stale_` set but sending anyway would not be enough, because the caller's next read could still pick up the old answer for the command just sent. `AnswersQuery` compares the echoed command for query answers, but I should not rely on that for every kind of report. Returning false also fits the interface, where true means that all 65 bytes were written.

Suppose that `stale_` is true and the drain reads return 64 and then -1. Today the flag becomes false, the report is sent, and `write` returns true if `hid_write` accepts all of it. With the new behaviour nothing is sent, `write` returns false and `stale_` stays true. If the following write sees 64 and then 0, it clears the flag and sends its report. A first drain that sees 64 and then 0 behaves as it does today.

If the device is really gone, each write on a stale device now fails at the drain, whereas today it would probably fail in `hid_write` instead. A test needs a substitute for the hidapi functions, since the device calls them directly. It should pin down that a failed drain leads to no `hid_write` call and a false result, and that the next write drains again before it sends.

@@ -40,8 +40,9 @@
     }
 
     bool write(const Report& report) override {
-        // Draining happens only after a timeout; writes following successful reads skip it.
-        if (stale_) drain();
+        // Draining happens only after a timeout. If it fails, nothing is sent: a late answer could
+        // still be queued and would be taken for the answer to this report.
+        if (stale_ && !drain()) return false;
         return hid_write(handle_, report.data(), report.size()) == static_cast<int>(report.size());
     }
 
@@ -59,12 +60,18 @@
     }
 
   private:
-    void drain() {
+    // Discards queued input. False when a read failed before the queue was seen empty; the device
+    // then stays stale, so the next write drains again.
+    bool drain() {
         unsigned char scratch[kReportSize];
+        int n = 0;
         // A zero timeout returns at once, so the loop ends at the first empty or failed read.
-        while (hid_read_timeout(handle_, scratch, sizeof scratch, 0) > 0) {
-        }
+        do {
+            n = hid_read_timeout(handle_, scratch, sizeof scratch, 0);
+        } while (n > 0);
+        if (n < 0) return false;
         stale_ = false;
+        return true;
     }
 
     hid_device* handle_;
